The stress test sends twenty Starts to a component limited to five downloads, but it only confirms the configured value before the flood. Nothing there observes how many transfers run at once, so a component that briefly ran six could still pass. The stress tests should fail when more than five transfers are seen running together, or when the five places are never all in use, and should name the running sessions on an overrun. We also want a calm case in which each Start is sent once and refused ones leave no record or file.

The limit appears in two places today. SetUp writes the text "5" under Downloader/MaxDownloads, and the test asserts that component->getMaxDownloads() returns 5u before it starts the retrier and posts the Starts. Both concern the configured number. Neither tells me how many transfers the component actually runs once twenty Starts arrive together, which is the behaviour that the limit exists for.

The checks at the end of the test look at what is left over: no records, no partial files, and an elapsed time under 60000 ms. A component that lets a sixth transfer in for a moment cleans up just as well as a correct one, so an admission race passes those checks. Admission races are what a stress test is best placed to find, so the gap belongs here and not in a quieter test.

The component already offers the number I need. Haulwright declares activeCount() for tests and diagnostics, and its registry of running transfers is guarded by a mutex, so another thread should be able to call it during a run. I therefore add a watcher thread that samples activeCount() every 2 ms, keeps the highest value in peakRunning, and describes the first sample above the limit in overflow.

I considered checking activeCount() plus reservationCount(), because an admitted request holds a reservation before its transfer is registered. Those are two separate calls, though, and a request can move from one state to the other between them. If reservations are read first, a download that registers in between is counted twice, and the sum could show six while five places are in use. A single activeCount() call has no such problem, so the check rests on that alone.

Take a sample of 6 at 1200 ms. Under the present lines nobody takes that sample, and the test can end green. Under the new lines peakRunning becomes 6 and overflow begins with "1200 ms: 6 running, registered just after:", followed by the sessions that isRegistered confirms. EXPECT_LE(peakRunning, downloadLimit) then fails and prints that text.

The wording "registered just after" is deliberate. The count and the names come from separate calls, so a transfer may leave the registry between them and the list may be one name short. That is acceptable in a failure message, because the verdict depends only on the count. The names are collected only for the first overrun, so an ordinary sample costs one call.

An upper bound alone would also pass if the watcher never saw a transfer, or if the component ran downloads one at a time. For that reason checkLimit also requires peakRunning to reach the limit. By the served sizes and rates a download probably takes about a second or more, and twenty of them compete for five places, so a 2 ms sampling interval has ample opportunity to see all five in use. If the highest sample were 4, EXPECT_GE would fail and say that the places were never all taken at once.

The thread's lifetime needs care, because it dereferences component. TearDown has to join it before TransferTest::TearDown runs, since the base fixture destroys the component there. An ASSERT that fails midway also reaches TearDown, so I put stopWatcher beside stopRetrier. It checks joinable() first, which makes it harmless after checkLimit has already joined the thread or when the watcher never started.

The watcher alone writes peakRunning and overflow, and checkLimit reads them only after the join. The join provides the ordering, so neither member needs a mutex or an atomic. Only watcherStop crosses threads while both are running, and it is atomic in the same way as the retrier's flags.

In the existing test the watcher starts right after the limit is confirmed and before the retrier and the Starts, so it covers the flood from the first request. checkLimit runs near the end, after the records and partial files have been checked. The later Resumes are therefore under the same upper bound, which matters because a Resume takes a place just as a Start does. I do not demand that this later round fills the limit by itself, since few downloads may be left by then.

The second case removes the interference. It starts no retrier and no agitators, posts each Start once, and waits until every session has an answer and the component and the bus are idle. A session without a final report must then have heard nothing but code 257, which is Code::LimitReached, and must have no file at its final path. A session with one must have exactly one, of type WasFinished, with the whole served body on disk.

For that case I expect at least five finished downloads instead of exactly five. With an empty registry the first five claims have nothing to be refused for, so five is a firm lower bound. On a very slow machine, however, an early download could end before the last Start is handled, and that Start would then rightly be admitted. If st00 to st04 get in and st05 is refused, the first five count as finished and st05 passes through the refusal branch. The upper side is still guarded by the watcher, which catches a sixth simultaneous transfer however many finish in total.

The calm case also expects an empty store and no partial files once everything has ended. Without Pause or Abort in play, anything left there comes from a refused Start, from a failed download, or from a finished download that was not cleaned up. That makes a failure much easier to read than the same symptom after random requests.

The number five now has several readers, so I name it downloadLimit in the fixture and use it for the setting, the assertions and the watcher. It is a static constexpr member because the gtest macros bind their arguments by reference, and in C++17, which the host's use of std::shared_mutex already requires, such a member needs no separate definition. The comments at the top and on the fixture have to mention the watcher and the calm case, because they describe only the agitated run at present. The component itself does not change, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
  * request goes through post, which records it in a per-session journal. Answers land in the client
  * collector, which the retrier, the checks and history all read. After the agitation settles, each
  * session must have ended at most once or be paused with its record and partial file. A final
- * round of Resumes must then finish every paused one.
+ * round of Resumes must then finish every paused one. A watcher thread samples how many transfers
+ * run at once: all five places must be seen in use, and never more. A second, calm test sends each
+ * Start just once and checks that the refused ones leave nothing behind.
  */
 #include "Configuration.h"
 #include "GeneratedBody.h"
@@ -34,8 +36,9 @@
     return "client://stress/" + type;
 }
 
-// Twenty downloads against a limit of five, with pauses, resumes and aborts thrown at them from
-// several threads. Whatever the interleaving, each download must end exactly once or stay
+// Twenty downloads against a limit of five, either left alone or with pauses, resumes and aborts
+// thrown at them from several threads. Whatever the interleaving, no more than five may run at
+// once, and each download that was let in must end exactly once or stay
 // paused with its record and partial file, and the component must end with an empty registry.
 class StressTest : public TransferTest
 {
@@ -44,13 +47,15 @@
     // itself still varies.
     static const int sessionCount = 20;
     static const unsigned seed = 20240611;
+    // Transfers the component may run at once.
+    static constexpr std::size_t downloadLimit = 5;
 
     void SetUp() override
     {
         TransferTest::SetUp();
-        // Set before startComponent so the new component picks up the limit; the test checks that
+        // Set before startComponent so the new component picks up the limit; each test checks that
         // it took effect.
-        Configuration::instance().set("Downloader/MaxDownloads", "5");
+        Configuration::instance().set("Downloader/MaxDownloads", std::to_string(downloadLimit));
         for (int i = 0; i < sessionCount; ++i) {
             Route route;
             // Sizes run from 200,000 to 580,000 bytes and rates from 200,000 to 280,000 per
@@ -66,6 +71,8 @@
     void TearDown() override
     {
         stopRetrier();
+        // Joined before the base fixture destroys the component that the watcher samples.
+        stopWatcher();
         MessageBus::instance().unsubscribe(&client, "");
         TransferTest::TearDown();
     }
@@ -147,6 +154,43 @@
             retrier.join();
     }
 
+    // Samples the number of running transfers until stopWatcher; the component must be started.
+    void startWatcher()
+    {
+        watcher = std::thread([this] {
+            while (!watcherStop) {
+                // One call, one consistent count: adding reservationCount could count a download
+                // twice while it moves from its reservation to the registry.
+                const std::size_t running = component->activeCount();
+                if (running > peakRunning)
+                    peakRunning = running;
+                if (running > downloadLimit && overflow.empty()) {
+                    overflow = std::to_string(clock.elapsed()) + " ms: " + std::to_string(running) +
+                               " running, registered just after:";
+                    for (int i = 0; i < sessionCount; ++i)
+                        if (component->isRegistered(UUId(sessionOf(i))))
+                            overflow += " " + sessionOf(i);
+                }
+                QThread::msleep(2);
+            }
+        });
+    }
+
+    void stopWatcher()
+    {
+        watcherStop = true;
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    // Ends the watch and checks that the limit was reached but never passed.
+    void checkLimit()
+    {
+        stopWatcher();
+        EXPECT_LE(peakRunning, downloadLimit) << overflow;
+        EXPECT_GE(peakRunning, downloadLimit) << "the places were never all taken at once";
+    }
+
     // Inverse of sessionOf: "st07" gives 7.
     static int indexOf(const std::string& session) { return std::stoi(session.substr(2)); }
 
@@ -207,6 +251,11 @@
     std::atomic<bool> retrierStop{false};
     std::atomic<bool> retrying{false};
     std::atomic<bool> retryResumes{false};
+    std::thread watcher;
+    std::atomic<bool> watcherStop{false};
+    // Written by the watcher alone; read only after it has been joined.
+    std::size_t peakRunning = 0;
+    std::string overflow; // the first sample above the limit, empty when there was none
     std::mutex journalMutex; // guards journal
     std::map<std::string, std::vector<std::string>> journal;
 };
@@ -218,7 +267,8 @@
     clock.start();
     startComponent();
     // Confirms that the limit of five took effect before the flood of Starts.
-    ASSERT_EQ(5u, component->getMaxDownloads());
+    ASSERT_EQ(downloadLimit, component->getMaxDownloads());
+    startWatcher();
     startRetrier();
     for (int i = 0; i < sessionCount; ++i)
         postStart(i);
@@ -346,6 +396,53 @@
     // Every record and partial file is gone at the end.
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(", ").toStdString();
+    // The limit held through the agitation and through the round of Resumes.
+    checkLimit();
     // The whole test, agitation and recovery together, must stay under 60 s.
     EXPECT_LT(clock.elapsed(), 60000);
 }
+
+TEST_F(StressTest, StartsSentOnceFillTheLimitAndRefusedOnesLeaveNothing)
+{
+    clock.start();
+    startComponent();
+    ASSERT_EQ(downloadLimit, component->getMaxDownloads());
+    startWatcher();
+    // No retrier and no agitators: a refused Start stays refused.
+    for (int i = 0; i < sessionCount; ++i)
+        postStart(i);
+
+    const auto allAnswered = [this] {
+        for (int i = 0; i < sessionCount; ++i)
+            if (answersFor(sessionOf(i)).empty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(waitUntil(allAnswered, 60000));
+    ASSERT_TRUE(
+        waitUntil([this] { return component->activeCount() == 0 && component->reservationCount() == 0; }, 60000));
+    ASSERT_TRUE(MessageBus::instance().waitIdle(10000));
+    checkLimit();
+
+    std::size_t finished = 0;
+    for (int i = 0; i < sessionCount; ++i) {
+        const std::string session = sessionOf(i);
+        SCOPED_TRACE(history(session));
+        const auto finals = finalsFor(session);
+        if (finals.empty()) {
+            // Turned away: it heard of the limit and of nothing else, and no file appeared.
+            for (const auto& m : answersFor(session))
+                EXPECT_EQ(257, codeOf(m));
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(finalPathOf(i))));
+            continue;
+        }
+        ASSERT_EQ(1u, finals.size());
+        EXPECT_EQ("WasFinished", finals.front()->getMessageType()) << textOf(finals.front());
+        EXPECT_EQ(GeneratedBody::content(seedOf(i), 0, sizeOf(i)), readAll(finalPathOf(i)));
+        ++finished;
+    }
+    // The first five always get in; on a slow machine a late Start may find a place free again.
+    EXPECT_GE(finished, downloadLimit);
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(", ").toStdString();
+}
